The benchmark promises to swap which renderer is timed first from frame to frame, but the swap follows the frame number. With the default list 0-7200/4, where every number is even, the engine always goes first, so drift and warm-up favour one side. Make the order really alternate along whatever list is given. Each frame is also timed only once, so a single hiccup becomes that frame's result. Add a `--repeat N` option (1 to 100, default 1) that times each frame N times, counts its median, and reports how far its times spread. Without it, the report keeps its present layout.

The comparison between the engine and llvmpipe rests on the idea that neither renderer has a standing advantage from its place in the sequence. The opening comment says so: the order is swapped every frame so that drift in the machine's speed falls on both alike. The timing loop tries to do this with the test `(turn + frame) % 2 == 0`, which gives the engine the first turn on even frame numbers and llvmpipe the first turn on odd ones.

That test is only as good as the parity of the frame numbers. The usage text gives the default list as 0-7200/4, and every number in it is a multiple of 4. For frames 0, 4 and 8, turn 0 gives 0, 4 and 8, all even, so the engine renders first each time and llvmpipe always follows it. A list of odd numbers such as 5,7 has the opposite bias, with llvmpipe always first. The promise holds only for lists whose parity happens to alternate, such as a run of consecutive frames.

What should alternate is the position in the list, not the number that stands there. So I walk the list by index and let `place` decide. For the list 0,4,8 the places are 0, 1 and 2, so the engine goes first, then llvmpipe, then the engine. For 0-2 the result is the same as today, because place and number coincide. Over the default list's 1801 frames, the engine leads 901 times and llvmpipe 900.

I considered keeping the frame number and dividing it by the step, but a list can mix ranges and single numbers, so there is no single step to divide by. A flag toggled at the end of each frame would also work. The place is simpler, since it needs no state beyond the loop variable and combines directly with a repeat counter.

The second weakness is that each frame yields exactly one sample per renderer. The loop stores `ours` and `theirs` once and pushes them into `oursMs` and `peerMs`. If the scheduler interrupts one of those turns, the interruption goes into that frame's time and into its ratio, and it can be the whole story behind the max column. The report gives no way to tell a frame that is really slow from one that was unlucky.

A `--repeat` option addresses that. Each repeat holds two turns, one per renderer, and the leader is chosen by `(place + repeat) % 2`. With an even N, both renderers therefore lead equally often within every single frame. With an odd N, the surplus lead moves to the other renderer on the next frame. With N equal to 1, this reduces to the plain alternation along the list.

I run the repeats of one frame back to back instead of going through the whole list N times. In the default mode, each frame needs an untimed engine render with the tap attached to collect `triangles`, and repeated passes over the list would either redo that render or hold every frame's triangles in memory. The cost of my choice is that later repeats may find warmer caches than the first. That applies to both renderers, and the untimed render already warms the engine's side today.

To condense a frame, I take the median of its times rather than the minimum or the mean. The minimum would report the luckiest run, and the mean would still carry the hiccup. The existing `percentile` already does this. If the engine takes 2.0, 2.6 and 2.1 ms on a frame, the frame counts as 2.1 ms, whereas a single sample could have recorded 2.6. With an even N, nearest rank picks the lower of the two middle values, and the comment beside the helper says so.

The spread is the slowest time of a frame divided by its fastest, which is 1.3 for those three values. Each table row shows the median of that quotient over the frames. It tells the reader whether a small difference between the renderers means anything: if the typical frame varies by a factor of 1.3 on its own, a ratio of 1.05 is noise. I keep it out of the table when N is 1, where every quotient would be exactly 1.

The two renderers now need the same pair of vectors and the same printing, so a small struct `RendererTimes` holds a renderer's median and spread for every frame, and `printTimes` writes one row. The ratio per frame becomes the quotient of the two frame medians. With one repeat, the median of a single value is that value, so each sample is handled just as it is today.

One counter needs care. In the `--vertex-work` mode the triangle count comes from the return value of `meshes->draw`, and the loop adds it to `opaqueTriangles` inside the turn. If that stayed inside the repeats, `--repeat 5` would report five times as many triangles per frame. I store the value in `meshTriangles` and add it once after the repeats. It does not depend on the repeat, since the scene and the frame are the same each time. In the other mode it stays 0, so adding it changes nothing.

The covered pixels are still counted once per frame, after the last repeat. Both targets then hold the picture of this frame, whichever renderer had the last turn. That counting stays outside the timed sections, as it is now.

Parsing follows the form of `--peer-threads`: `std::atoi`, then a range test, then `fail` with a message. A value such as 0, 101 or a word is refused. The upper bound of 100 is there to catch typing mistakes, because a long list multiplied by a large N would run for a very long time. The default of 1 keeps the running time of an ordinary invocation where it is, and the table keeps its four columns and its texts.

A check on this should pin down three things. For a list of even numbers, the leader has to change from one frame to the next. `--vertex-work` has to report the same triangle count with `--repeat 1` and `--repeat 4`. Without the option, the table has to keep its header and row format, and with it both the header and the rows have to gain the spread column at the same width. The times themselves cannot be asserted, since they depend on the machine.

@@ -2,8 +2,10 @@
 // triangles. For each frame the engine draws once with the triangle tap
 // attached (not timed), then the engine's whole frame (clear, overlay, scene,
 // glow, downsample) and llvmpipe's clear-to-glFinish of the captured
-// triangles are timed in turn, their order swapped every frame so that drift
-// in the machine's speed falls on both alike.
+// triangles are timed in turn, their order swapped from each frame of the list
+// to the next so that drift in the machine's speed falls on both alike. With
+// --repeat a frame is timed several times, the order swapped again each time,
+// and the median of each renderer's times stands for the frame.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -43,6 +45,10 @@
 a 320 x 400 target with the depth test on; prints both frame times.
 
   --frames LIST   frames (default 0-7200/4; syntax as glyphmotor-render)
+  --repeat N      time each frame N times, 1 to 100 (default 1), swapping
+                  which renderer goes first each time; the frame counts with
+                  the median of its times, and above 1 the report adds their
+                  spread (slowest / fastest)
   --scene FILE    a scene script instead of the embedded flight
   --dense         every triangle of the scene split in three
   --city COUNT[:SEED]  the generated city of about COUNT triangles (k and M
@@ -69,6 +75,8 @@
     bool vertexWork = false;
     int32_t peerThreads = 0;
     int32_t threads = 1;
+    // How often each frame is timed; every repeat holds one turn per renderer.
+    int32_t repeats = 1;
 };
 
 // Takes the samples by value, so sorting leaves the caller's vector in frame order. The rank is
@@ -79,6 +87,29 @@
     // Nearest rank.
     const size_t rank = static_cast<size_t>(std::max(1.0, std::ceil(p * static_cast<double>(v.size()))));
     return v[std::min(rank, v.size()) - 1];
+}
+
+// One renderer's results over the run, one entry per frame in both vectors, in list order.
+struct RendererTimes {
+    std::vector<double> frameMs;  // the median of the frame's repeats
+    std::vector<double> spread;   // the frame's slowest repeat over its fastest; 1 with one repeat
+
+    // Takes the times of one frame's repeats, at least one. With an even number of them the median
+    // is the lower of the two middle values, as percentile gives it.
+    void addFrame(const std::vector<double>& repeatMs) {
+        frameMs.push_back(percentile(repeatMs, 0.5));
+        const auto [fastest, slowest] = std::minmax_element(repeatMs.begin(), repeatMs.end());
+        spread.push_back(*slowest / *fastest);
+    }
+};
+
+// One row of the report's table. The spread column holds the median of the frames' spreads; it is
+// left out when each frame was timed once, since it would always read 1.
+void printTimes(const char* name, const RendererTimes& times, bool withSpread) {
+    std::printf("%-10s %9.3f %9.3f %9.3f", name, percentile(times.frameMs, 0.5), percentile(times.frameMs, 0.99),
+                percentile(times.frameMs, 1.0));
+    if (withSpread) std::printf(" %9.3f", percentile(times.spread, 0.5));
+    std::printf("\n");
 }
 
 // Fractional milliseconds on the steady clock, so a wall-clock adjustment during the run cannot
@@ -141,6 +172,10 @@
             if (options.peerThreads < 1 || options.peerThreads > 64) return fail("--peer-threads needs 1 to 64");
         } else if (a == "--threads" && hasValue) {
             if (const auto refusal = parseThreadCount(args[++i], options.threads)) return fail(*refusal);
+        } else if (a == "--repeat" && hasValue) {
+            options.repeats = std::atoi(args[++i].c_str());
+            // As above, text that is not a number yields 0 and is refused.
+            if (options.repeats < 1 || options.repeats > 100) return fail("--repeat needs 1 to 100");
         } else if (a == "--lanes" && hasValue) {
             const std::string v = args[++i];
             const auto lanes = simd::lanesNamed(v);
@@ -191,10 +226,14 @@
     // Non-null only with --vertex-work, which selects the mesh branch in the timing loop.
     if (options.vertexWork) meshes = std::make_unique<peer::OsmesaMeshes>(session.scene());
 
-    std::vector<double> oursMs, peerMs, ratio;
+    RendererTimes oursTimes, peerTimes;
+    std::vector<double> ratio;
+    // The current frame's times, one entry per repeat; emptied for each frame.
+    std::vector<double> oursRepeats, peerRepeats;
     int64_t opaqueTriangles = 0, glowTriangles = 0, oursCovered = 0, peerCovered = 0;
     peer::FrameTriangles triangles;
-    for (const int32_t frame : options.frames) {
+    for (size_t place = 0; place < options.frames.size(); ++place) {
+        const int32_t frame = options.frames[place];
         // Cleared each frame. With --vertex-work no capture runs, so both stay empty and add
         // nothing to the counts below.
         triangles.opaque.clear();
@@ -207,29 +246,38 @@
         }
         opaqueTriangles += triangles.opaque.cornerCount() / 3;
         glowTriangles += triangles.glow.cornerCount() / 3;
-        double ours = 0.0, theirs = 0.0;
-        // Two turns, one per renderer. Even frames time the engine first and odd frames time
-        // llvmpipe first.
-        for (int32_t turn = 0; turn < 2; ++turn) {
-            const Clock::time_point start = Clock::now();
-            if ((turn + frame) % 2 == 0) {
-                session.render(frame);
-                ours = millisecondsSince(start);
-            } else if (meshes) {
-                // The mesh mode's triangle count comes from what draw hands to llvmpipe, not from
-                // a capture.
-                opaqueTriangles += meshes->draw(viewOfFrame(session.scene(), frame));
-                theirs = millisecondsSince(start);
-            } else {
-                peer.draw(triangles);
-                theirs = millisecondsSince(start);
+        oursRepeats.clear();
+        peerRepeats.clear();
+        int64_t meshTriangles = 0;
+        for (int32_t repeat = 0; repeat < options.repeats; ++repeat) {
+            // The order follows the frame's place in the list, not its number: a list such as
+            // 0-7200/4 has even numbers only and would always time the engine first.
+            const bool oursFirst = (place + static_cast<size_t>(repeat)) % 2 == 0;
+            // Two turns, one per renderer.
+            for (int32_t turn = 0; turn < 2; ++turn) {
+                const bool oursTurn = (turn == 0) == oursFirst;
+                const Clock::time_point start = Clock::now();
+                if (oursTurn) {
+                    session.render(frame);
+                    oursRepeats.push_back(millisecondsSince(start));
+                } else if (meshes) {
+                    // The same count in every repeat, so it is kept here and added once below.
+                    meshTriangles = meshes->draw(viewOfFrame(session.scene(), frame));
+                    peerRepeats.push_back(millisecondsSince(start));
+                } else {
+                    peer.draw(triangles);
+                    peerRepeats.push_back(millisecondsSince(start));
+                }
             }
         }
-        oursMs.push_back(ours);
-        peerMs.push_back(theirs);
+        // The mesh mode's triangle count comes from what draw hands to llvmpipe, not from a
+        // capture; in the other mode this adds 0.
+        opaqueTriangles += meshTriangles;
+        oursTimes.addFrame(oursRepeats);
+        peerTimes.addFrame(peerRepeats);
         // Kept per frame so the report can give a median of ratios next to the ratio of medians.
-        ratio.push_back(theirs / ours);
-        // After both turns each target holds this frame's picture, whichever renderer went last.
+        ratio.push_back(peerTimes.frameMs.back() / oursTimes.frameMs.back());
+        // After the last repeat each target holds this frame's picture, whichever renderer went last.
         oursCovered += coveredPixels(target);
         peerCovered += peer.coveredPixels();
     }
@@ -249,15 +297,17 @@
                 options.vertexWork ? "triangles handed to llvmpipe" : "triangles",
                 static_cast<double>(opaqueTriangles) / frames, static_cast<double>(glowTriangles) / frames,
                 static_cast<double>(oursCovered) / frames, static_cast<double>(peerCovered) / frames);
-    // Nearest-rank percentiles: p = 1.0 is the slowest frame.
-    std::printf("%-10s %9s %9s %9s\n", "ms/frame", "median", "p99", "max");
-    std::printf("%-10s %9.3f %9.3f %9.3f\n", "ours", percentile(oursMs, 0.5), percentile(oursMs, 0.99),
-                percentile(oursMs, 1.0));
-    std::printf("%-10s %9.3f %9.3f %9.3f\n", "llvmpipe", percentile(peerMs, 0.5), percentile(peerMs, 0.99),
-                percentile(peerMs, 1.0));
+    const bool repeated = options.repeats > 1;
+    if (repeated)
+        std::printf("each frame timed %d times, its median kept; spread: a frame's slowest / fastest time\n",
+                    options.repeats);
+    // Nearest-rank percentiles over the frames: p = 1.0 is the slowest frame.
+    std::printf("%-10s %9s %9s %9s%s\n", "ms/frame", "median", "p99", "max", repeated ? "    spread" : "");
+    printTimes("ours", oursTimes, repeated);
+    printTimes("llvmpipe", peerTimes, repeated);
     // The first figure divides the two medians. The second is the median of each frame's own
     // llvmpipe/engine ratio.
     std::printf("llvmpipe / ours: %.2f (medians), %.2f (median of per-frame ratios)\n",
-                percentile(peerMs, 0.5) / percentile(oursMs, 0.5), percentile(ratio, 0.5));
+                percentile(peerTimes.frameMs, 0.5) / percentile(oursTimes.frameMs, 0.5), percentile(ratio, 0.5));
     return 0;
 }
